When a settings file has a comment block above a section header, set off by a blank line, `TIniFile` treats that block as the end of the section before it. Erasing the earlier section deletes the next section's comment. A new key for the earlier section lands between that comment and its header. Erasing the commented section leaves its comment behind. Such a block should belong to the section it introduces: it survives when the neighbour is erased, new keys go above it, and it goes when its own section is erased. Users write these comments by hand and should not lose or misplace them.

The fault lies in where one section ends and the next begins. When `IndexLine` meets a header at line `i`, it sets the previous section's `end` to `i`, so the previous section owns everything down to the line above the new header. The comment on `end` says as much: the span covers the section's blank and comment lines too. That is right for comments inside a section, but wrong for a block that somebody wrote above a header to describe it.

Two operations use that span. `LinesOf` without a key marks everything from `header` to `end`, and `EraseSection` removes what is marked. `WriteString` looks for the last non-blank line between `header` and `end`, so that a new key goes behind it. Neither has any notion that the final comment in the span may describe the following section.

Take a file with the six lines `[Player]`, `Volume=5`, an empty line, `; Clock settings`, `[Clock]` and `Show=1`, numbered from 0. Today `[Player]` has `header` 0 and `end` 4. Writing a new key `Late` with value `1` to `Player` finds line 3, the comment, as the last non-blank line, so `Late=1` ends up between `; Clock settings` and `[Clock]`. Erasing `Player` marks lines 0 to 3, and the comment about the clock disappears with it. Erasing `Clock` instead marks lines 4 and 5 and leaves a comment that describes nothing.

The file format has no rule for who owns a comment, so I need one that is cautious. I treat a run of comment lines as a heading only when it stands directly above the header and a blank line stands directly before the run. The blank line matters because a disabled key such as `;Volume=7` is often left right under the live keys, with the next header straight after it. Without the blank-line condition, that disabled key would move to the wrong section.

The same condition protects a comment on the first line of the file. With no blank line before it, it counts as a remark about the whole file, and erasing the first section leaves it alone. The rule can still guess wrong: a disabled key that follows a blank line and touches the next header is taken as that header's comment. I accept this, because the layout on the page gives the same impression to a human reader.

I put the rule into the index rather than into the two operations. Each `Section` gets a `begin`, which equals `header` when there is no heading block, and the previous section's `end` becomes that `begin`. The alternative is to leave the index alone and let `EraseSection` and `WriteString` each step back over comments. That would state the rule twice, and the two versions could drift apart. With the boundary in the index, the search loop in `WriteString` needs no new logic, only a comment that explains where the span stops.

The new helper `HeadingStart` walks upwards from the header while the lines are comments, then checks for the blank line. It cannot run into the previous section's header, because a header is neither a comment nor blank: the walk stops there, the blank-line test fails, and the result is the header's own line. It also copes with a header on line 0, where there is nothing to walk over.

With the new boundaries, `[Clock]` in the example has `begin` 3 and `[Player]` has `end` 3. Writing `Late` now finds line 1, `Volume=5`, as the last non-blank line, so the key goes in behind it and the empty line and the comment keep their places. Erasing `Player` marks lines 0 to 2 and leaves `; Clock settings`, `[Clock]` and `Show=1`. Erasing `Clock` marks lines 3 to 5, so its comment goes too.

Erasing has one trap that moving the boundary does not solve. Suppose `[First]` and `z=1` stand above `[Player]` with no blank line between them. Erasing `Player` would take the empty line along, and `; Clock settings` would then touch `z=1`. When the file is indexed again, the comment would no longer follow a blank line, so it would count as part of `[First]`. The next new key for `First` would then separate it from `[Clock]` once more.

So erasing has to keep the blank line before a surviving heading block when the nearest surviving line above is not blank. In this example the result is `[First]`, `z=1`, an empty line, `; Clock settings`, `[Clock]`, `Show=1`. If a blank line already survives above, the second one goes as usual, so erasing does not pile up empty lines. If nothing survives above, the file simply starts with the comment. It then counts as the file's opening remark, which errs on the side of keeping it. Sections without a heading block skip this step, so in a file without such blocks erasing gives the same lines as before.

At present `LinesOf` serves both erasing a section and deleting a key, chosen by an optional pointer. The section case now needs its own second step, which has no meaning for a single key, so I split it into `LinesOfSection` and `LinesOfKey`. The key case keeps its behaviour: it marks the matching entry lines in every section of that name. `DeleteKey` then passes `ident` directly and no longer needs the temporary view whose address it takes.

Repeated sections need a look as well. Erasing covers every section of the given name, and each now brings its own heading block. The separator step skips a section whose header is itself marked, so two adjacent sections of the same name do not leave a stray blank line between them. The step runs after all the marking, because it has to know which lines survive in the end.

Reading should give the same results. Names, keys and values are still taken from the same lines, and a heading block holds only comments, which `IndexLine` does not index as entries. The visible differences are confined to where a new key is placed and which comment and blank lines an erase removes. The program's setup code writes its settings through `WriteString` and `WriteBool`, so a key that is missing from a hand-commented file is the case most likely to benefit.

A test should compare whole file texts, since `ReadString` cannot show a misplaced comment. It should pin the three outcomes for the six-line example, then the `[First]` case with its kept blank line, followed by a new key in `First` to show that the comment still stays with `[Clock]`. Two more cases guard the limits of the rule: a comment directly under a key with no blank line stays with that key's section, and a comment on the first line survives when the first section is erased.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits settings files made of "[section]" headers and "key=value" lines, keeping every
  * other line as written. TIniFile holds a parsed Content: the decoded text, its lines and an index
- * of sections and keys that ignores letter case, where the first of a repeated name wins. Every
+ * of sections and keys that ignores letter case, where the first of a repeated name wins. A comment
+ * block after a blank line and directly above a header belongs to that header's section. Every
  * read and edit goes through Current, which rebuilds that Content when the watched file reports a
  * change. Writes check their names and value, then Change hands a copy of the lines to an edit,
  * rejoins them with CR LF, re-indexes them and saves the encoded text. TCustomIniFile builds
@@ -110,6 +111,10 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+bool IsCommentLine(std::string_view line) { return TrimBlanks(line).starts_with(';'); }
 
 void CheckSectionName(const std::string& section)
 {
@@ -235,9 +240,13 @@
     };
     struct Section {
         std::string_view name;
+        // The first line of the comment block that heads the section (see HeadingStart); equal to
+        // header when there is none.
+        size_t begin = 0;
         size_t header = 0; // line of "[name]"
         // Set by the next header or, for the last section, by SetText; the span covers the
-        // section's blank and comment lines too.
+        // section's blank and comment lines too, but not the comment block that heads the next
+        // section.
         size_t end = 0;    // line after the section's last line
         std::vector<Entry> entries;
         // A repeated key keeps its first entry here, while later duplicates stay in entries.
@@ -291,26 +300,70 @@
         return entry == found->firstEntry.end() ? nullptr : &found->entries[entry->second];
     }
 
-    // The lines of every section of that name; with ident, only its key lines.
-    std::vector<bool> LinesOf(std::string_view section, const std::string_view* ident = nullptr) const
+    // The lines that go when every section of that name is erased: the comments that head it, its
+    // header and all lines up to the next section.
+    std::vector<bool> LinesOfSection(std::string_view section) const
     {
         // All sections of that name are covered, not only the first, so repeated sections are
         // removed together.
+        const std::string_view name = TrimBlanks(section);
+        std::vector<bool> marked(lines.size(), false);
+        for (const auto& found : sections)
+            if (SameName()(found.name, name))
+                std::fill(marked.begin() + static_cast<std::ptrdiff_t>(found.begin),
+                          marked.begin() + static_cast<std::ptrdiff_t>(found.end), true);
+        // Only now is it known which lines stay.
+        for (const auto& next : sections)
+            KeepSeparator(next, marked);
+        return marked;
+    }
+
+    // The lines of that key in every section of that name, repeated keys included.
+    std::vector<bool> LinesOfKey(std::string_view section, std::string_view ident) const
+    {
+        const std::string_view name = TrimBlanks(section);
+        const std::string_view key = TrimBlanks(ident);
         std::vector<bool> marked(lines.size(), false);
         for (const auto& found : sections) {
-            if (!SameName()(found.name, TrimBlanks(section)))
+            if (!SameName()(found.name, name))
                 continue;
-            if (ident == nullptr)
-                std::fill(marked.begin() + static_cast<std::ptrdiff_t>(found.header),
-                          marked.begin() + static_cast<std::ptrdiff_t>(found.end), true);
-            else
-                for (const auto& entry : found.entries)
-                    marked[entry.line] = marked[entry.line] || SameName()(entry.key, TrimBlanks(*ident));
+            for (const auto& entry : found.entries)
+                if (SameName()(entry.key, key))
+                    marked[entry.line] = true;
         }
         return marked;
     }
 
 private:
+    // The first line of the comment block that heads the section whose header is given, or the
+    // header itself when there is no such block.
+    size_t HeadingStart(size_t header) const
+    {
+        size_t first = header;
+        while (first > 0 && IsCommentLine(lines[first - 1]))
+            --first;
+        // Only a block after a blank line is a heading. Comments right below other lines, such as
+        // a disabled key, stay with those lines, and a block on the first line of the file is
+        // about the whole file.
+        if (first == 0 || !IsBlankLine(lines[first - 1]))
+            return header;
+        return first;
+    }
+
+    // Unmarks the blank line before the comments that head a remaining section when they would
+    // otherwise follow a line of text and so count as part of the section above.
+    void KeepSeparator(const Section& next, std::vector<bool>& marked) const
+    {
+        // A heading always has a blank line before it, so begin - 1 is a valid line here.
+        if (next.begin == next.header || marked[next.header] || !marked[next.begin - 1])
+            return;
+        size_t first = next.begin - 1; // start of the marked lines above the heading
+        while (first > 0 && marked[first - 1])
+            --first;
+        if (first > 0 && !IsBlankLine(lines[first - 1]))
+            marked[next.begin - 1] = false;
+    }
+
     void SetText(std::string newText)
     {
         text = std::move(newText);
@@ -330,10 +383,13 @@
         // Headers are recognised after trimming blanks; "key=value" lines before the first header
         // are never indexed.
         if (line.starts_with('[')) {
+            // The comments that head this section no longer belong to the one before it.
+            const size_t begin = HeadingStart(i);
             if (!sections.empty())
-                sections.back().end = i;
+                sections.back().end = begin;
             const auto close = line.find(']');
             Section section;
+            section.begin = begin;
             // The name lies between '[' and the first ']', or runs to the end without one: "[ Main
             // ] ; x" gives "Main".
             section.name = TrimBlanks(line.substr(1, close == std::string_view::npos ? close : close - 1));
@@ -424,7 +480,9 @@
         if (const Content::Entry* entry = content.Find(section, ident)) {
             lines[entry->line] = line;
         } else if (const Content::Section* found = content.Find(section)) {
-            size_t last = found->header; // new keys go after the section's last line
+            // New keys go after the section's last line that is not blank. The section ends before
+            // the comments that head the next one, so those stay directly above their header.
+            size_t last = found->header;
             for (size_t i = found->header + 1; i < found->end; ++i)
                 if (!TrimBlanks(lines[i]).empty())
                     last = i;
@@ -487,9 +545,10 @@
 void TIniFile::EraseSection(const std::string& section)
 {
     Change([&](const Content& content, std::vector<std::string>& lines) {
-        // Removes every section of that name with its comments and blank lines; when none matches,
-        // nothing is written.
-        return RemoveMarked(lines, content.LinesOf(section));
+        // Removes every section of that name with its comments and blank lines, including the
+        // comments that head it; those that head the next section stay. When none matches, nothing
+        // is written.
+        return RemoveMarked(lines, content.LinesOfSection(section));
     });
 }
 
@@ -497,8 +556,7 @@
 {
     // Unlike a read, this removes the key's lines in every section of that name, duplicates
     // included.
-    const std::string_view key = ident;
     Change([&](const Content& content, std::vector<std::string>& lines) {
-        return RemoveMarked(lines, content.LinesOf(section, &key));
+        return RemoveMarked(lines, content.LinesOfKey(section, ident));
     });
 }
